The calls that initialise the record, create and destroy events, and open and close a connection only behave when one thread makes them in the expected order. CiuCreateEvents on an open connection leaves its thread unjoined and its port unclosed, and CiuDestroyEvents then skips the close. Two simultaneous closes can both try to join the thread. CiuInitializeCommStruct under an open connection briefly zeroes settings in use and wipes the reported state. These five calls should be safe in any order and from several program threads. Resetting an open connection's record should restore the settings but keep its reported CIU and connection status.

The five calls that shape a connection's life share one DriverState, but nothing orders them against each other. The running and connected flags are atomics, yet the std::thread, the port and eventsCreated are plain members. The calls therefore rely on the program making them from one thread and in the usual sequence, and two of them go wrong even on one thread when the sequence is unusual.

CiuCreateEvents is the clearest case. It stores false in running and connected, resets the claims and returns 1. If a connection is open, the collection thread has only been told to stop. Nobody has joined it, the port has not been closed, and the claims are reset while the thread may still be using the table. That is exactly what the comment in CiuDestroyEvents says must not happen.

CiuDestroyEvents then makes it worse, because it decides whether to close by looking at running alone. Take an open connection with ConnectionState at 5, followed by CiuCreateEvents and CiuDestroyEvents. Today both return 1, but the second finds running already false and skips the close. The thread stays joinable, the port is not closed, and neither call sets ConnectionState back to 0. CiuOpenConnection does test joinable as well, so only a later open or an explicit close cleans up.

With the new behaviour the same sequence ends the connection inside CiuCreateEvents: the thread is joined, the port and log are closed, and ConnectionState and Monitoring become 0 before the claims are touched. CiuDestroyEvents then finds nothing to end and just resets the claims. Both still return 1, and CiuCheckConnected still answers 0 after CiuCreateEvents, so a program that follows the normal order sees the same results.

The test for "there is something to end" should exist once. CiuOpenConnection already has the right one, running or joinable, so I move it into a small helper, connectionHeld, and use it in every call that has to decide. The joinable half matters because a thread whose flag has been cleared still has to be joined before its std::thread object can be reused.

Concurrency is the second problem. Two program threads in CiuCloseConnection can both see d.thread.joinable() as true and both call join. At best one of them throws from an extern "C" function, which ends the process. An open racing a close is no better, since one may close the port that the other has just configured. Atomics cannot fix this, because the unit to protect is the whole sequence of stop, join and close.

So I put one mutex around the five calls and hold it for the full length of each. A second close waits, then runs over a connection that is already down, as a close with nothing open does today, and returns 1. An open that arrives during a close starts after that close has finished. The cost is that a caller can wait for the closeSettle pause and the join, which is the time the connection needs to come down anyway.

Since CiuOpenConnection and CiuDestroyEvents currently call CiuCloseConnection, a plain std::mutex in the entry points would deadlock. A recursive mutex would hide that, but it would also blur which code runs with the lock held. I prefer to move the bodies into closeConnection and openConnection, which assume the lock, and leave the exported functions to take it and delegate. The order of log lines, the refusals and the return values inside those bodies stay as they are.

Holding a lock across a join is only safe if the joined thread never wants that lock. The collection thread probably has no reason to call any of these five functions, and a close made from that thread would already be trying to join itself. I state the rule next to the mutex. CiuCheckConnected must stay outside the lock, because the tune requests call it and it only reads an atomic; a status poll should not block behind a close.

The third problem is CiuInitializeCommStruct. The driver client calls it and also has a path that checks CiuCheckConnected and closes, so a reset under an open connection is a plausible state. setCommDefaults assigns an empty record over the whole struct and then fills in values. The collection thread reads settings at each use, so it can observe the gap between the two steps.

Suppose the program has set RxTimeout to 2000 and the connection is collecting with ConnectionState 5. During a reset today the thread can read RxTimeout as 0 before the default arrives, which means no time to wait for a reply. Afterwards ConnectionState is 0 although CiuCheckConnected still answers 1. Under the new reset the thread reads either 2000 or the default, never the intermediate 0, and ConnectionState still says 5.

Refusing the reset, or closing the connection from inside it, would change what callers get from a function whose job is to hand back a record with default settings. I therefore keep that promise and only change how the values arrive. A local record gets the defaults, and each field is copied over with storeField, the helper already used for shared fields. The command, error and restart counters still return to zero, as they do now.

Six fields are left alone while a connection is held: the four CIU identity fields, Monitoring and ConnectionState. They describe the live connection rather than a choice of the program, and overwriting them makes the record contradict the driver. One consequence is that the identity fields keep their last values through a close that follows such a reset, instead of showing -1. With no connection held, setCommDefaults still runs over the whole record. LogFileName is copied as bytes, because openConnection reads it under the same lock.

A field list can fall behind the struct, so I add a static_assert that the listed 32-bit fields, the six kept ones and the remaining members add up to sizeof(CiuCommStruct). The tests worth having are the create and destroy sequence on an open connection, checking ConnectionState and a fresh open afterwards; two threads closing together, both getting 1; and a reset during collection that restores a changed setting while ConnectionState stays nonzero.

@@ -8,6 +8,8 @@
 #include "driver/vantor.h"
 
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 
 namespace vantor {
@@ -36,7 +38,8 @@
 void setCommDefaults(CiuCommStruct &c)
 {
     // The record is zeroed first, so every field not set below, such as the counters and flags,
-    // starts at zero.
+    // starts at zero.  A reader on another thread could see those zeros, so this is only for a
+    // record that no collection thread is using; resetSettingsWhileOpen serves the other case.
     c = CiuCommStruct{};
     c.BaudRate = 9600;
     c.ComPort = 1;
@@ -65,6 +68,58 @@
     std::strcpy(c.LogFileName, "VANTOR.LOG");
 }
 
+namespace {
+
+// The 32-bit fields that a reset under an open connection puts back to their defaults: the
+// program's settings and the counters.
+constexpr int32_t CiuCommStruct::*kResetFields[] = {
+    &CiuCommStruct::Parity,          &CiuCommStruct::DataBits,
+    &CiuCommStruct::StopBits,        &CiuCommStruct::CiuMode,
+    &CiuCommStruct::RxTimeout,       &CiuCommStruct::TxTimeout,
+    &CiuCommStruct::DtrPulse,        &CiuCommStruct::RestartInterval,
+    &CiuCommStruct::RestartDelay,    &CiuCommStruct::ExpDelay,
+    &CiuCommStruct::CommandPace,     &CiuCommStruct::CollectionPriority,
+    &CiuCommStruct::IdlePriority,    &CiuCommStruct::CommandCount,
+    &CiuCommStruct::ErrorCount,      &CiuCommStruct::RestartCount,
+    &CiuCommStruct::RunContinuous,   &CiuCommStruct::StepRequest,
+    &CiuCommStruct::LogFileEnabled,  &CiuCommStruct::LogFileDetailed,
+    &CiuCommStruct::NonExpEnabled,   &CiuCommStruct::ExpReadsEnabled,
+    &CiuCommStruct::WriteEnabled,    &CiuCommStruct::NonExpPoints,
+    &CiuCommStruct::WritePoints,     &CiuCommStruct::StatusMask,
+    &CiuCommStruct::Status80Mask,    &CiuCommStruct::PointCapacity,
+    &CiuCommStruct::ForceCiu01Mode,  &CiuCommStruct::DisableCiu01Mode,
+};
+
+// The 32-bit fields such a reset keeps, because they describe the live connection: CiuModuleType,
+// CiuModuleMode, CiuLoop, CiuPcu, Monitoring and ConnectionState.
+constexpr std::size_t kLiveFieldCount = 6;
+
+// A field added to the record has to be placed in one of the two groups or copied by name below.
+static_assert(sizeof(int32_t) * (std::size(kResetFields) + kLiveFieldCount) + 2 * sizeof(uint16_t) +
+                  4 * sizeof(uint8_t) + sizeof(float) + CIU_LOG_NAME_SIZE ==
+              sizeof(CiuCommStruct));
+
+// Puts the settings back to their defaults while the collection thread may be reading them: each
+// field goes from its old value to its default in one store, with no zero in between.
+void resetSettingsWhileOpen(CiuCommStruct &c)
+{
+    CiuCommStruct defaults;
+    setCommDefaults(defaults);
+    for (auto field : kResetFields)
+        storeField(c.*field, defaults.*field);
+    storeField(c.BaudRate, defaults.BaudRate);
+    storeField(c.ComPort, defaults.ComPort);
+    storeField(c.WatchdogValue, defaults.WatchdogValue);
+    storeField(c.ResetOptionValue, defaults.ResetOptionValue);
+    storeField(c.ReplyDelay, defaults.ReplyDelay);
+    storeField(c.AddOption, defaults.AddOption);
+    storeField(c.DriverRevision, defaults.DriverRevision);
+    // The name is read only while a connection is being opened, under the same lock as this reset.
+    std::memcpy(c.LogFileName, defaults.LogFileName, CIU_LOG_NAME_SIZE);
+}
+
+}  // namespace
+
 StatusMasks statusMasks(const CiuCommStruct &comm)
 {
     // Both masks are read through loadField because the program may change them while the
@@ -93,6 +148,15 @@
 }
 
 namespace {
+
+// Held for the whole of every call that initialises the record, creates or destroys the events, or
+// opens or closes the connection, so these calls never overlap.  The collection thread must not
+// take it: a close joins that thread while holding it.
+std::mutex connectionMutex;
+
+// True while there is a connection to end.  A thread that was told to stop but never joined counts
+// too, because its std::thread cannot be reused before the join.
+bool connectionHeld(const DriverState &d) { return d.running.load() || d.thread.joinable(); }
 
 LineSettings lineSettings(const CiuCommStruct &c) { return LineSettings{c.BaudRate, c.DataBits, c.Parity, c.StopBits}; }
 
@@ -142,80 +206,10 @@
     return 0;
 }
 
-}  // namespace
-}  // namespace vantor
-
-using namespace vantor;
-
-extern "C" {
-
-CiuCommStruct *CiuInitializeCommStruct(void)
-{
-    // The shared record is reset to its defaults and its address handed back, so the caller can
-    // edit settings in place before opening.
-    setCommDefaults(driver().comm);
-    return &driver().comm;
-}
-
-int CiuCreateEvents(void)
-{
-    DriverState &d = driver();
-    d.running.store(false);
-    d.connected.store(false);
-    d.points.resetClaims();
-    d.eventsCreated = true;
-    return 1;
-}
-
-int CiuDestroyEvents(void)
-{
-    DriverState &d = driver();
-    // A running thread is stopped through CiuCloseConnection before the claims are reset, so the
-    // thread never works on a table that is being reset underneath it.
-    if (d.running.load())
-        CiuCloseConnection();
-    d.points.resetClaims();
-    d.eventsCreated = false;
-    return 1;
-}
-
-int CiuOpenConnection(void)
-{
-    DriverState &d = driver();
-    // A connection that is still open, or a finished thread that was never joined, is closed
-    // first; assigning a new thread to a joinable std::thread would terminate the program.
-    if (d.running.load() || d.thread.joinable()) {
-        CiuCloseConnection();
-        sleepMs(phaseWaits().closeSettle);
-    }
-    // ConnectionState becomes 1 before the checks below; each refusal sets it back to 0.
-    storeField(d.comm.ConnectionState, 1);
-    d.tune.markUnread();
-    if (d.comm.LogFileEnabled) {
-        // LogFileName may fill all CIU_LOG_NAME_SIZE bytes with no NUL, so it is copied into a
-        // zeroed buffer one byte longer, which stays terminated.
-        char name[CIU_LOG_NAME_SIZE + 1] = {};
-        std::memcpy(name, d.comm.LogFileName, CIU_LOG_NAME_SIZE);
-        d.log.create(name);
-        d.log.line("Log File Created.\r\n");
-        d.log.format("Driver Revision %.2f\r\n", static_cast<double>(d.comm.DriverRevision));
-    }
-    // With no points loaded there is nothing to collect, so the open is refused before the port is
-    // touched.
-    if (d.points.loadedCount() < 1)
-        return refuseOpen(d);
-    d.portName = portName(d.comm.ComPort);
-    if (!openPort(d, d.portName))
-        return refuseOpen(d);
-    d.log.format("%s%s\r\n", d.portName.c_str(), " Serial Port Initialized.");
-    if (!startThread(d))
-        return refuseOpen(d);
-    return 1;
-}
-
-int CiuCloseConnection(void)
-{
-    DriverState &d = driver();
+// Ends the connection: stops and joins the thread, then closes the port and the log.  The caller
+// holds connectionMutex.
+void closeConnection(DriverState &d)
+{
     d.log.line("Disconnecting from CIU\r\n");
     // Clearing running and waiting closeSettle lets the thread finish its current exchange;
     // interrupt then wakes it if it is blocked on the port, and join waits for it before the port
@@ -234,6 +228,105 @@
     storeField(d.comm.ConnectionState, 0);
     storeField(d.comm.Monitoring, 0);
     d.connected.store(false);
+}
+
+// Opens the connection, ending an earlier one first; returns 1, or 0 when the open is refused.
+// The caller holds connectionMutex.
+int openConnection(DriverState &d)
+{
+    // Assigning a new thread to a joinable std::thread would terminate the program, so whatever is
+    // left of an earlier connection is closed first.
+    if (connectionHeld(d)) {
+        closeConnection(d);
+        sleepMs(phaseWaits().closeSettle);
+    }
+    // ConnectionState becomes 1 before the checks below; each refusal sets it back to 0.
+    storeField(d.comm.ConnectionState, 1);
+    d.tune.markUnread();
+    if (d.comm.LogFileEnabled) {
+        // LogFileName may fill all CIU_LOG_NAME_SIZE bytes with no NUL, so it is copied into a
+        // zeroed buffer one byte longer, which stays terminated.
+        char name[CIU_LOG_NAME_SIZE + 1] = {};
+        std::memcpy(name, d.comm.LogFileName, CIU_LOG_NAME_SIZE);
+        d.log.create(name);
+        d.log.line("Log File Created.\r\n");
+        d.log.format("Driver Revision %.2f\r\n", static_cast<double>(d.comm.DriverRevision));
+    }
+    // With no points loaded there is nothing to collect, so the open is refused before the port is
+    // touched.
+    if (d.points.loadedCount() < 1)
+        return refuseOpen(d);
+    d.portName = portName(d.comm.ComPort);
+    if (!openPort(d, d.portName))
+        return refuseOpen(d);
+    d.log.format("%s%s\r\n", d.portName.c_str(), " Serial Port Initialized.");
+    if (!startThread(d))
+        return refuseOpen(d);
+    return 1;
+}
+
+}  // namespace
+}  // namespace vantor
+
+using namespace vantor;
+
+extern "C" {
+
+CiuCommStruct *CiuInitializeCommStruct(void)
+{
+    DriverState &d = driver();
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    // The shared record is reset to its defaults and its address handed back, so the caller can
+    // edit settings in place before opening.  Under an open connection the fields that report its
+    // state are kept, and the collection thread never sees a half-reset setting.
+    if (connectionHeld(d))
+        resetSettingsWhileOpen(d.comm);
+    else
+        setCommDefaults(d.comm);
+    return &d.comm;
+}
+
+int CiuCreateEvents(void)
+{
+    DriverState &d = driver();
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    // A connection that is still open is ended in full, its thread joined and its port closed,
+    // before the claims that thread works with are reset.
+    if (connectionHeld(d))
+        closeConnection(d);
+    d.running.store(false);
+    d.connected.store(false);
+    d.points.resetClaims();
+    d.eventsCreated = true;
+    return 1;
+}
+
+int CiuDestroyEvents(void)
+{
+    DriverState &d = driver();
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    // The connection is closed and its thread joined before the claims are reset, so the thread
+    // never works on a table that is being reset underneath it.
+    if (connectionHeld(d))
+        closeConnection(d);
+    d.points.resetClaims();
+    d.eventsCreated = false;
+    return 1;
+}
+
+int CiuOpenConnection(void)
+{
+    DriverState &d = driver();
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    return openConnection(d);
+}
+
+int CiuCloseConnection(void)
+{
+    DriverState &d = driver();
+    // A second caller waits here until the first close is complete, so the thread is joined once.
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    closeConnection(d);
     return 1;
 }
 
